The .bin fixture repeats two facts by hand: the extents of the basis record and the length written before the type string. Both should follow the data they describe, so that a changed shape or string cannot silently yield an inconsistent file. Today's output must stay byte-identical.

For the tensor `frontend.stft_basis`, the present code ignores `t.ne` and assigns `{256, 1, 258}` to `r.ne`, while other tensors except `head.bias` copy their extents. The values of the same record come from `silero_values(t, ...)`, so its data follows the tensor while its extents do not. `write_silero_bin` has the same weakness: it writes a literal 10 and then the bytes of a string that happens to have ten characters. In both places a comment asks the next person to keep the two in step, which is a job the code can do itself.

I let `head.bias` remain the one tensor that skips the copy, and then insert a 1 at the second position for the basis. The alternative of building the three extents from `t.ne[0]` and `t.ne[1]` would need two narrowing casts inside the braces and would hide that the basis is an ordinary tensor with one extra extent. For the string, a named local supplies both the length and the bytes, and a range insert replaces the loop that pushes one character at a time.

With basis extents of `{256, 258}`, which the standard shape should give, both versions produce `{256, 1, 258}`. If the shape moved to `{512, 514}`, the present lines would still record `{256, 1, 258}` over a larger block of data, whereas the new lines record `{512, 1, 514}`. Likewise, an eleven-character string is still announced as 10 today, so a reader would probably take its last byte as the start of `version`. The new code writes 11.

The insertion at `begin() + 1` needs at least one extent, which the basis has. `head.bias` still ends with an empty `r.ne`. The existing tests already write .bin files from this fixture, and they should pass unchanged. A check worth having would pin the basis record at three extents with a middle 1, and the length field at 10.

@@ -182,14 +182,10 @@
         const SileroTensor &t = tensors[i];
         SileroBinRecord r;
         r.name = silero_record_name(t.name);
-        // The basis is recorded with an extra middle extent of 1. These sizes are literals and
-        // have to be changed along with the standard shape. head.bias keeps an empty extent list
-        // and is stored as a scalar with one value.
-        if (t.name == "frontend.stft_basis") {
-            r.ne = {256, 1, 258};
-        } else if (t.name != "head.bias") {
-            r.ne.assign(t.ne.begin(), t.ne.end());
-        }
+        // head.bias keeps an empty extent list and is stored as a scalar with one value. The basis
+        // is recorded with an extra middle extent of 1.
+        if (t.name != "head.bias") r.ne.assign(t.ne.begin(), t.ne.end());
+        if (t.name == "frontend.stft_basis") r.ne.insert(r.ne.begin() + 1, 1u);
         const std::vector<float> values = silero_values(t, tensor_seed(seed, i));
         // The set holds GGUF tensor names, not the longer record names.
         if (half_records.count(t.name)) {
@@ -207,11 +203,11 @@
 
 bool write_silero_bin(const std::string &path, const SileroBinFile &file) {
     std::vector<uint8_t> out;
-    // The magic lands on disk as 6C 6D 67 67. The 10 after it is the length of the "silero-16k"
-    // string and must change with it.
+    // The magic lands on disk as 6C 6D 67 67. The type string follows it, length first.
     put_u32(out, 0x67676D6Cu);
-    put_u32(out, 10);
-    for (char c : std::string("silero-16k")) out.push_back(static_cast<uint8_t>(c));
+    const std::string model_type = "silero-16k";
+    put_u32(out, static_cast<uint32_t>(model_type.size()));
+    out.insert(out.end(), model_type.begin(), model_type.end());
     for (uint32_t v : file.version) put_u32(out, v);
     for (uint32_t v : file.fixed) put_u32(out, v);
     // Each record is the extent count, name length and type, then the extents, the name and the
